The circle constructor tests leave several documented promises of `tncCircle2Constructor::construct` unchecked. A call that finds no circle must hand back a default one, but a call that never writes its result passes today. The choice of the smaller of two circles is tested in mode 0 and not in mode 14. No test compares a whole result, centre and radius, with values worked out by hand, and mode 1 is the only unsupported mode tried. Please cover these promises, including a missing result where the output is also an argument, so that a regression in them shows.

The header of `construct` promises more than these tests hold it to. It says that the result is a default circle where there is none, that the smaller circle wins where two touch the three, and that modes other than 0 and 14 give nothing. I want each of these to fail a test when it breaks, without touching the constructor itself.

The weakest spot is the helper `touching`. It declares `tncCircle2 result;`, which is already a circle without a set centre and with radius 0, and then passes it to `construct`. If `construct` returned early for mode 1 and wrote nothing, `touching(some, 1).centre().invalid()` would still be true and the test would pass. A caller who reuses a circle from an earlier construction would keep the stale one and take it for an answer.

So `touching` should start from a circle that is set: centre (123, 456) and radius 789. With the same early return, mode 1 then gives back a valid centre, and the check fails. A correct `construct` overwrites the result either way, so the other calls of the helper see no difference. I prefer this to a separate test with a preset result, because every existing case without a circle gains the stronger meaning at once.

An invalid centre alone is still only half of the promise. A default `tncCircle2` also has radius 0, and an implementation could invalidate the centre while leaving a half-computed radius behind. A small predicate, `is_none`, checks both. It serves the table of impossible inputs, the unsupported modes and the random sets. In the random test the loop now does `continue` on an invalid centre without looking at the radius, so I put the check just before that `continue`. The sets that are skipped today then verify something too.

The choice between two circles is tested only with `touching(between, 0)`. Mode 14 needs a different arrangement, since there the result lies around the three circles. I take two circles of radius 10 at (-11, 0) and (11, 0) and one of radius 15 at (0, y). The distance between the third centre and either of the others is about 11.05, which exceeds the difference of the radii, 5, so no circle lies inside another and a result must exist.

For y = 1 the centre of the result lies on the line x = 0, and its radius is 10 + sqrt(121 + v²) when its height is v. The third circle asks for |v - 1| + 15. Equating the two gives v = 13.125 with radius 27.125, and v = -85/12 with radius 277/12, about 23.08. The smaller circle therefore lies on the opposite side from y, just as in the mode 0 loop. If `construct` picked the larger one, v · y would be 13.125 and the sign check would fail, as would the comparison with 277/12. Running y = -1 as well rules out a choice that happens to favour one side.

The third addition is a table of results known in advance. Existing checks through `miss` bound the error in the distances, which is a good general test, but a reader cannot see from it what the two modes mean. The points (0, 0), (6, 0) and (0, 8) form a right triangle, so both modes must give centre (3, 4) and radius 5. With circles of radius 1 about the same points the centre stays, while the radius becomes 4 in mode 0 and 6 in mode 14.

Those cases all have equal radii, so I add one with radii 1, 2 and 3 about (0, 0), (3, 0) and (0, 4). The distances between the centres are 3, 4 and 5, so each pair touches. In mode 14 the centre (3, 4) is 5, 4 and 3 away, and adding the radii gives 6 each time. In mode 0 the centre is (21/23, 20/23) with radius 6/23: its distances are 29/23, 52/23 and 75/23, which are the given radii plus 6/23.

These comparisons need a tolerance, because the header promises a few units in the last place for each distance and not for the centre or the radius directly. In these well-spread arrangements the step from distances to coordinates magnifies an error only by a small factor. I estimate errors of around 1e-13 at worst for the mode 14 pair and less in the table, so 1e-12 leaves room and still separates every wrong answer discussed here.

Two gaps remain in the test for missing circles. The unsupported modes should include neighbours of the valid ones and a negative number, so I try -1, 1, 7, 13 and 15. The aliasing check covers only a construction that succeeds. I repeat it with the first row of `none`, where only straight lines touch the three, and pass its second circle as both argument and result. It must come back as a default circle, not as the argument that went in.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Whether a result is the default circle, which stands for none.
+bool is_none(tncCircle2 const & c) { return c.centre().invalid() && c.radius() == 0.0; }
+
+// The result starts as a circle that is no answer here, so that one which is never written shows.
 tncCircle2 touching(tncCircle2 const (&c)[3], int mode) {
-    tncCircle2 result;
+    tncCircle2 result(giPoint2(123.0, 456.0), 789.0);
     tncCircle2Constructor::construct(result, tncTangentAny, c[0], tncTangentAny, c[1], tncTangentAny, c[2], mode);
     return result;
 }
@@ -45,7 +49,10 @@
         }
         tncCircle2 const one = touching(c, mode);
         EXPECT_TRUE(kind > 1 || !one.centre().invalid()) << "circles of one radius always have one";
-        if (one.centre().invalid()) continue;
+        if (one.centre().invalid()) {
+            EXPECT_TRUE(is_none(one)) << i;
+            continue;
+        }
         ++found;
         EXPECT_LT(miss(one, c, mode), 5.0) << i;
         EXPECT_TRUE(kind == 2 || mode == 14 || one.radius() > -at.size * mid * 1.0001);
@@ -59,6 +66,30 @@
                                          placement{"tiny", 0.0, 1e-150}, placement{"large", 0.0, 1e150}),
                          [](auto const & placement) { return placement.param.name; });
 
+TEST(CircleConstructor, FindsCirclesKnownInAdvance) {
+    struct {
+        tncCircle2 given[3];
+        int mode;
+        tncCircle2 expected;
+    } const cases[] = {
+        // The corners of a right triangle: its longest side is a diameter, in either mode.
+        {{{{0.0, 0.0}, 0.0}, {{6.0, 0.0}, 0.0}, {{0.0, 8.0}, 0.0}}, 0, {{3.0, 4.0}, 5.0}},
+        {{{{0.0, 0.0}, 0.0}, {{6.0, 0.0}, 0.0}, {{0.0, 8.0}, 0.0}}, 14, {{3.0, 4.0}, 5.0}},
+        // Circles of radius 1 about these corners.
+        {{{{0.0, 0.0}, 1.0}, {{6.0, 0.0}, 1.0}, {{0.0, 8.0}, 1.0}}, 0, {{3.0, 4.0}, 4.0}},
+        {{{{0.0, 0.0}, 1.0}, {{6.0, 0.0}, 1.0}, {{0.0, 8.0}, 1.0}}, 14, {{3.0, 4.0}, 6.0}},
+        // Circles that touch one another: one in the gap between them, and one around them.
+        {{{{0.0, 0.0}, 1.0}, {{3.0, 0.0}, 2.0}, {{0.0, 4.0}, 3.0}}, 0, {{21.0 / 23.0, 20.0 / 23.0}, 6.0 / 23.0}},
+        {{{{0.0, 0.0}, 1.0}, {{3.0, 0.0}, 2.0}, {{0.0, 4.0}, 3.0}}, 14, {{3.0, 4.0}, 6.0}},
+    };
+    for (auto const & k : cases) {
+        tncCircle2 const found = touching(k.given, k.mode);
+        EXPECT_NEAR(k.expected.centre().x(), found.centre().x(), 1e-12) << &k - cases;
+        EXPECT_NEAR(k.expected.centre().y(), found.centre().y(), 1e-12) << &k - cases;
+        EXPECT_NEAR(k.expected.radius(), found.radius(), 1e-12) << &k - cases;
+    }
+}
+
 TEST(CircleConstructor, ChoosesTheSmallerOfTwo) {
     // A circle on either side of a small one in the gap between two large ones touches all, and the gap is narrowest
     // at y = 0.
@@ -67,6 +98,15 @@
         tncCircle2 const smaller = touching(between, 0);
         EXPECT_LT(miss(smaller, between, 0), 5.0);
         EXPECT_LT(smaller.centre().y() * y, 0.0);
+    }
+    // Two circles lie around these three. For y = 1 their centres are at heights 13.125 and -85 / 12, and their radii
+    // are 27.125 and 277 / 12.
+    for (double const y : {1.0, -1.0}) {
+        tncCircle2 const held[] = {{{-11.0, 0.0}, 10.0}, {{11.0, 0.0}, 10.0}, {{0.0, y}, 15.0}};
+        tncCircle2 const smaller = touching(held, 14);
+        EXPECT_LT(miss(smaller, held, 14), 5.0);
+        EXPECT_LT(smaller.centre().y() * y, 0.0);
+        EXPECT_NEAR(277.0 / 12.0, smaller.radius(), 1e-12);
     }
     // Within the overlap of three circles a negative radius tells of one that touches them from within.
     tncCircle2 const overlap[] = {{{-1.0, 0.0}, 3.0}, {{1.0, 0.0}, 3.0}, {{0.0, 1.0}, 3.0}};
@@ -87,13 +127,16 @@
         {{{inf, 0.0}, 1.0}, {p, 1.0}, {q, 1.0}},  //
     };
     for (auto const & c : none) {
-        for (int const mode : {0, 14}) EXPECT_TRUE(touching(c, mode).centre().invalid()) << &c - none;
+        for (int const mode : {0, 14}) EXPECT_TRUE(is_none(touching(c, mode))) << &c - none;
     }
     tncCircle2 const some[] = {{o, 1.0}, {p, 1.0}, {q, 1.0}};
-    EXPECT_TRUE(touching(some, 1).centre().invalid()) << "another mode";
+    for (int const mode : {-1, 1, 7, 13, 15}) EXPECT_TRUE(is_none(touching(some, mode))) << "another mode, " << mode;
     tncCircle2 c = some[1];
     tncCircle2Constructor::construct(c, tncTangentAny, some[0], tncTangentAny, c, tncTangentAny, some[2], 14);
     EXPECT_EQ(touching(some, 14).radius(), c.radius()) << "the result may be among the arguments";
+    c = none[0][1];
+    tncCircle2Constructor::construct(c, tncTangentAny, none[0][0], tncTangentAny, c, tncTangentAny, none[0][2], 0);
+    EXPECT_TRUE(is_none(c)) << "also where there is no circle";
 }
 
 }  // namespace
